When the probe fails, its stderr says too little to act on. A failed start gives no cause. A child that ends early is reported by its raw wait status. A timeout does not say whether any new top-level window appeared or why none counted. A child that ignores the close request is killed silently. Each of these four cases should state its reason on stderr in readable form, so that a failed benchmark run can be understood from its log. The result on stdout, the exit statuses and the timing must stay as they are.

Four outcomes of the probe leave the reader guessing. If posix_spawnp fails, the message names the program and discards the cause, although `spawned` already holds it. If the child ends early, the message prints `status` exactly as waitpid filled it in. If the deadline passes, the message says only that there was no frame within the given time. In closeAndWait, a child that outlives the deadline gets SIGKILL without a word.

The timeout is the most costly case, because very different causes share one sentence. The program may have created no window, or its window may carry another process id because a wrapper script started the real program. The window may also have a type that does not count, such as a splash. Each cause needs a different fix from the person running the benchmark, and the present text does not separate them.

For the timeout I want one line per window in `watched`, which probably holds the top-level windows created since the probe began listening. I could record a rejection reason each time a window draws, but that needs extra state in the event loop, where the measurement is taken, and it would miss windows that never draw. Asking the X server about each window after the deadline leaves the measured path alone. The cost is that the report describes the windows at the deadline and not at an earlier frame, so a window that is already gone can only be called destroyed.

The order matters here. The child must still be alive when its windows are examined, since its windows normally vanish with it, so the report has to come before the kill that follows the timeout message. explainWindow goes through existence, viewability, process id and window type, and it relies on isMainWindowOf for the final verdict, so that the rule for the type is not written a second time. If a window passes that test at the deadline, the line says that it qualifies but that no frame was seen afterwards. This can happen when a program draws before it sets its properties and then stays idle. If `watched` is empty, a single line says that no new top-level window appeared.

Take a child that calls exit(3). On Linux its wait status is 768, so the present message ends in "(status 768)", while the new one ends in "(exit status 3)". For a child that dies of a segmentation fault, the present number is 11, or 139 when a core is dumped. With describeStatus both read "killed by signal 11, Segmentation fault". The termination test comes first, and every other status is treated as a normal exit, which is sound because the child is probably polled with WNOHANG alone and stops are then not reported.

For a program name that does not exist, posix_spawnp returns ENOENT. The present line stops after the name, and the new one continues with "No such file or directory". The text has to come from strerror applied to `spawned`, not from errno, because posix_spawnp returns its error number directly and is not required to set errno.

A forced kill on closing deserves a line too, because a program that hangs on shutdown otherwise looks the same as one that closes properly. The message gives the process id, the time allowed and the window that was asked to close. I leave the exit status as it is: the frame has been measured by then, and turning a slow shutdown into a failure would be a different decision. All the new text goes to stderr, so a caller that parses stdout is unaffected. The wording in parentheses after an early end does change, and a script that matches "(status" on stderr would notice.

Tests should use a missing program, a child that exits with 3 and a child that kills itself with a signal, and should check the reason in each message. For the timeout, a program without a window should give the single line about no new window on an otherwise quiet display. A window whose _NET_WM_PID differs from the spawned process should give a line with both numbers. A client that ignores WM_DELETE_WINDOW should produce the kill message.

@@ -84,8 +84,41 @@
             return;
         usleep(10000);
     }
+    std::fprintf(stderr, "first_frame_probe: process %d still runs %d ms after window %lu was asked to close, killing it\n",
+                 int(pid), timeoutMs, window);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+}
+
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr why a window has not given the first frame of the child, as the window is now.
+void explainWindow(Display *display, Window window, pid_t pid) {
+    XWindowAttributes attributes;
+    const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+    const long owner = cardinal(display, window, "_NET_WM_PID", XA_CARDINAL);
+    std::fprintf(stderr, "first_frame_probe: window %lu: ", window);
+    if (!exists)
+        std::fprintf(stderr, "destroyed\n");
+    else if (attributes.map_state != IsViewable)
+        std::fprintf(stderr, "not viewable\n");
+    else if (owner == -1)
+        std::fprintf(stderr, "has no _NET_WM_PID\n");
+    else if (owner != long(pid))
+        std::fprintf(stderr, "_NET_WM_PID is %ld, not %d\n", owner, int(pid));
+    else if (isMainWindowOf(display, window, pid))
+        std::fprintf(stderr, "qualifies as the main window, but no frame was seen after it did\n");
+    else {
+        const long type = cardinal(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+        char *name = type > 0 ? XGetAtomName(display, Atom(type)) : nullptr;
+        std::fprintf(stderr, "_NET_WM_WINDOW_TYPE is %s\n", name ? name : "unset");
+        if (name)
+            XFree(name);
+    }
 }
 
 } // namespace
@@ -136,7 +169,7 @@
     const int spawned = posix_spawnp(&pid, argv[i], &actions, nullptr, argv + i, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::fprintf(stderr, "first_frame_probe: cannot start %s\n", argv[i]);
+        std::fprintf(stderr, "first_frame_probe: cannot start %s: %s\n", argv[i], std::strerror(spawned));
         return 1;
     }
 
@@ -167,8 +200,8 @@
         if (frameWindow)
             break;
         if (exited(pid, &status)) {
-            std::fprintf(stderr, "first_frame_probe: %s ended before its first frame (status %d)\n", argv[i],
-                         status);
+            std::fprintf(stderr, "first_frame_probe: %s ended before its first frame (%s)\n", argv[i],
+                         describeStatus(status).c_str());
             return 1;
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -176,6 +209,11 @@
     }
     if (!frameWindow) {
         std::fprintf(stderr, "first_frame_probe: no frame from %s within %d ms\n", argv[i], timeoutMs);
+        // Before the kill: the windows of the child go away with it.
+        if (watched.empty())
+            std::fprintf(stderr, "first_frame_probe: no new top-level window appeared\n");
+        for (const Window window : watched)
+            explainWindow(display, window, pid);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return 1;
